A protected-mode far CALL that names a system descriptor it cannot call, such as an LDT or an interrupt gate, only panics with the type number. If the operator ignores that, the CALL is silently skipped and the guest runs on. It should raise #GP with the selector, as a busy TSS already does. The code around it also makes this kind of gap hard to spot: the same-privilege return address is built in three copies, and the inner-stack frame is spread through the function. Give each one place, keeping panic texts, fault order and stack layouts unchanged.

The actual defect is in the switch on d.type. Available TSSs and task gates go to far_to_task, types 4 and 12 break out to the call-gate code, and types 3 and 11 log a message and raise exception 13. Whatever reaches the default label gets a panic with the type number and then a plain return. Nothing has been pushed, CS is not loaded and no exception is delivered, so the CALL has no effect.

A panic is not a substitute for the fault. It is a message to the operator, and the operator can answer it with Ignore, which means carry on. A process without a host gets that answer automatically. In both cases call_protected returns normally to the CALL handler, and the guest most likely continues with the instruction after the CALL as if a subroutine had run. The architecture defines #GP with the selector for this case, and a guest that probes descriptors is entitled to see it.

Take a CALL through selector 0x0028 where the descriptor is an LDT, type 2, and passes the earlier checks. Under the present lines the panic text reads "call_protected: type = 2", the function returns, and the stack and CS:EIP are exactly as the handler left them. With the new lines the same text appears first, and then exception(13, error, false) delivers #GP. The error value is the one the busy-TSS case just above already passes, which should be 0x0028 here, so a fault handler learns which selector was refused.

I keep the panic call in front of the exception rather than turning it into a log line. Its text is useful when a guest does something this unusual, and the other refusals in this function that panic also panic first and raise afterwards. Since exception is declared noreturn, the return after it becomes pointless, and control cannot reach the call-gate code from the default label.

That missing fault is hard to notice because the function is mostly stack work written out in full. The direct call to a code segment has one branch for 32-bit operands and one for 16-bit operands. Each checks the room, checks the limit, pushes CS and pushes EIP, and the two differ only in 8 bytes against 4 and push_32 against push_16. The call gate to the same level then does all of it again, with push_gate choosing the width. These are three copies of one rule, and a correction to one can easily miss the others.

I therefore put that rule into one function, call_same_level. It takes the selector, the descriptor, the offset to check against the limit and a width flag. The order stays as it is in all three copies: room first with exception 12, then the limit with exception 13, then CS, then EIP, then load_cs at the current CPL. Because both checks still come before the first push, a refused offset leaves the stack untouched.

The new EIP is deliberately not set in there. After a direct call the offset is cut to 16 bits when the target segment has d_b clear, while the gate path assigns target_offset as it stands. The limit comparison uses the uncut offset in both cases. Moving the assignment into the shared function would need another parameter or would quietly change one of the paths, so each caller keeps its own assignment after the call.

The panic wording differs between the two kinds of call as well. A direct call speaks of room for "ret addr", while the gate path names 8 or 4 bytes, and the limit messages differ too. I could merge the texts, but someone searching logs would notice and nothing is gained by it. The two strings go in as arguments and are printed through "%s", so the operator reads the same text as today and no variable is used as a format string.

The push helper has to change its name along with this. push_gate says that its width comes from the gate type alone and not from the operand size, which would be false once the direct call uses it. As push_unit it takes a plain width flag, and its comment says who decides the width: the operand size for a direct call, the gate type for a call gate.

The second part is the frame for a more privileged target. Today the old SS, eSP, CS and return offset are saved in separate locals, the parameters go into a local array, and the pushes that use them come only after load_ss and load_cs. I collect these values in call_frame_t, filled by capture_caller and written by push_frame, so reading the caller's state and laying out the inner stack are each described once. The capture still happens before far_commit_guard(true), which matters because load_ss replaces the cache that the parameter reads depend on.

I considered moving the whole stack switch out, including the loads. far_commit_guard is a private member of CCpu, so a free function cannot call it, and a new member function would mean touching the class declaration for a purely internal step. Leaving the guard, load_ss, load_cs and the new EIP in call_protected also keeps the commit visible in one place, with push_frame inside the guarded section exactly where the individual pushes are now.

As a check on the layout, take a type 12 gate with 2 parameters, an old ESP of 0x2000 and an inner ESP of 0x8000 on 32-bit stacks. param[0] is read at offset 0x2000 and param[1] at 0x2004. The pushes put the old SS at 0x7FFC, the old ESP at 0x7FF8, param[1] at 0x7FF4, param[0] at 0x7FF0, the old CS at 0x7FEC and the return offset at 0x7FE8. The present lines and the new ones give the same 24 bytes.

Narrow cases need the same care. On a 16-bit caller stack the frame takes SP rather than ESP, and each parameter offset is still masked with 0xFFFF, so with SP at 0xFFFE the second word comes from offset 0. For a type 4 gate the present code masks the return offset before pushing it. push_unit already truncates to 16 bits, so an EIP of 0x00012345 still ends up as 0x2345 and the separate mask can go.

A test should first pin down the new fault: a CALL to an LDT descriptor and one to an interrupt gate each deliver vector 13 with the selector as error code, and eSP and CS are unchanged at the point of the fault. Next to that I want direct calls with both operand sizes, same-level calls through both gate types, and an inner-level call with at least two parameters so that a reversed order would show. An offset past the limit should leave the stack pointer alone on every same-level path.

@@ -7,22 +7,95 @@
 
 namespace {
 
-// Pushes through the gate's width: 32-bit for a 386 gate (type 12), 16-bit for a
-// 286 gate (type 4).
-void push_gate(CCpu* cpu, bool gate32, uint32_t value) {
-    // The push width comes from the gate type alone, not from the instruction's operand size or
-    // the stack's B bit.
-    if (gate32)
+// Pushes one unit of a call's stack frame: 32 bits when wide, otherwise the low 16 bits.
+void push_unit(CCpu* cpu, bool wide, uint32_t value) {
+    // The width is the operand size for a direct call and the gate type for a call gate (32-bit
+    // for a 386 gate, type 12; 16-bit for a 286 gate, type 4), never the stack's B bit.
+    if (wide)
         cpu->push_32(value);
     else
         cpu->push_16(static_cast<uint16_t>(value));
 }
 
+// Enters a code segment on the current stack and at the current CPL: both checks, the return
+// address, then CS. The new EIP is left to the caller. no_room and past_limit are the panic texts
+// of the two checks.
+void call_same_level(CCpu* cpu, selector_t* target, descriptor_t* code, uint32_t offset, bool wide,
+                     const char* no_room, const char* past_limit) {
+    segment_reg_t& ss = cpu->sregs[SEG_REG_SS];
+    // The SS B bit picks the stack pointer, so a 16-bit stack is checked and pushed through SP
+    // only.
+    const uint32_t esp = ss.cache.d_b ? cpu->ESP : cpu->SP();
+    if (!cpu->can_push(&ss.cache, esp, wide ? 8 : 4)) {
+        g_vdbg->panic("%s", no_room);
+        cpu->exception(12, 0, false);
+    }
+    // The limit is checked before the pushes, so a #GP here leaves the stack unchanged.
+    if (offset > code->byte_limit) {
+        g_vdbg->panic("%s", past_limit);
+        cpu->exception(13, 0, false);
+    }
+    // CS goes first so that EIP ends on top, which is the order a far RET pops them in.
+    push_unit(cpu, wide, cpu->sregs[SEG_REG_CS].selector.value);
+    push_unit(cpu, wide, cpu->EIP);
+    // The target is loaded at the current CPL, so a conforming segment runs at the caller's
+    // privilege.
+    cpu->load_cs(target, code, static_cast<uint8_t>(cpu->CPL()));
+}
+
+// What a call to an inner level puts onto the new stack (Vol. 3A, Figure 5-13).
+struct call_frame_t {
+    bool wide;
+    uint16_t ss;
+    uint32_t esp;
+    uint16_t cs;
+    uint32_t eip;
+    unsigned params;
+    // Sized for the 5-bit parameter count of a call gate, which allows at most 31 entries.
+    uint32_t param[32];
+};
+
+// Takes the frame from the caller's registers and stack, while its SS and CS are still loaded.
+call_frame_t capture_caller(CCpu* cpu, bool wide, unsigned params) {
+    const segment_reg_t& ss = cpu->sregs[SEG_REG_SS];
+    const bool big = ss.cache.d_b != 0;
+    const unsigned unit = wide ? 4 : 2;
+    call_frame_t frame{};
+    frame.wide = wide;
+    frame.ss = ss.selector.value;
+    frame.esp = big ? cpu->ESP : cpu->SP();
+    frame.cs = cpu->sregs[SEG_REG_CS].selector.value;
+    frame.eip = cpu->EIP;
+    frame.params = params;
+    for (unsigned n = 0; n < params; ++n) {
+        uint32_t at = frame.esp + n * unit;
+        // On a 16-bit stack the parameter offset wraps at 64 KiB.
+        if (!big) at &= 0xFFFF;
+        // param[0] is read from the old eSP, which is the last parameter the caller pushed.
+        const uint32_t linear = ss.cache.base + at;
+        frame.param[n] = wide ? cpu->system_read_dword(linear) : cpu->system_read_word(linear);
+    }
+    return frame;
+}
+
+// Pushes the frame onto the inner stack, which is already loaded.
+void push_frame(CCpu* cpu, const call_frame_t& frame) {
+    push_unit(cpu, frame.wide, frame.ss);
+    push_unit(cpu, frame.wide, frame.esp);
+    // Pushing from the highest index down puts param[0] lowest again, so the parameters keep the
+    // order they had on the caller's stack.
+    for (unsigned n = frame.params; n-- > 0;) push_unit(cpu, frame.wide, frame.param[n]);
+    push_unit(cpu, frame.wide, frame.cs);
+    // The return offset ends on top, above CS, for the far RET.
+    push_unit(cpu, frame.wide, frame.eip);
+}
+
 }  // namespace
 
 // Reads and checks the descriptor named by cs_raw, then takes one of three paths: a direct call to
 // a code segment, a task switch for a TSS or task gate, or a call through a call gate with or
-// without a stack switch. Every check runs before anything is pushed or loaded.
+// without a stack switch. Any other system descriptor raises #GP with its selector. Every check
+// runs before anything is pushed or loaded.
 void CCpu::call_protected(instruction_t* i, uint16_t cs_raw, uint32_t offset) {
     // Masking the RPL bits means index 0 in the GDT counts as null whatever its RPL, so 0x0003 is
     // null too.
@@ -65,37 +138,9 @@
             g_vdbg->log_printf("call_protected: cs.p = 0\n");
             exception(11, error, false);
         }
-        // The SS B bit picks the stack pointer, so a 16-bit stack is checked and pushed through SP
-        // only.
-        const uint32_t esp = sregs[SEG_REG_SS].cache.d_b ? ESP : SP();
-        if (i->operand32) {
-            if (!can_push(&sregs[SEG_REG_SS].cache, esp, 8)) {
-                g_vdbg->panic("call_protected: stack doesn't have room for ret addr\n");
-                exception(12, 0, false);
-            }
-            // The limit is checked before the pushes, so a #GP here leaves the stack unchanged.
-            if (offset > d.byte_limit) {
-                g_vdbg->panic("call_protected: getIP() not in code seg limit\n");
-                exception(13, 0, false);
-            }
-            // CS goes first so that EIP ends on top, which is the order a far RET pops them in.
-            push_32(sregs[SEG_REG_CS].selector.value);
-            push_32(EIP);
-        } else {
-            if (!can_push(&sregs[SEG_REG_SS].cache, esp, 4)) {
-                g_vdbg->panic("call_protected: stack doesn't have room for ret addr\n");
-                exception(12, 0, false);
-            }
-            if (offset > d.byte_limit) {
-                g_vdbg->panic("call_protected: getIP() not in code seg limit\n");
-                exception(13, 0, false);
-            }
-            push_16(sregs[SEG_REG_CS].selector.value);
-            push_16(static_cast<uint16_t>(EIP));
-        }
-        // The target is loaded at the current CPL, so a conforming segment runs at the caller's
-        // privilege.
-        load_cs(&selector, &d, static_cast<uint8_t>(CPL()));
+        call_same_level(this, &selector, &d, offset, i->operand32 != 0,
+                        "call_protected: stack doesn't have room for ret addr\n",
+                        "call_protected: getIP() not in code seg limit\n");
         // A 16-bit code segment (B clear) keeps only the low 16 bits of the offset.
         EIP = d.d_b ? offset : (offset & 0xFFFF);
         return;
@@ -113,8 +158,9 @@
         g_vdbg->log_printf("call_protected: CALL to busy TSS\n");
         exception(13, error, false);
     default:
+        // An LDT, an interrupt or trap gate or a reserved type cannot be called: #GP(selector).
         g_vdbg->panic("call_protected: type = %d\n", int(d.type));
-        return;
+        exception(13, error, false);
     }
 
     // ---- call gate ----
@@ -156,19 +202,10 @@
     // A conforming target or one with DPL == CPL keeps the current stack and CPL, and only CS and
     // the return offset are pushed.
     if (code.c_ed || code.dpl == CPL()) {
-        const uint32_t esp = sregs[SEG_REG_SS].cache.d_b ? ESP : SP();
-        if (!can_push(&sregs[SEG_REG_SS].cache, esp, gate32 ? 8 : 4)) {
-            g_vdbg->panic(gate32 ? "call_protected: stack doesn't have room for 8 bytes\n"
-                                 : "call_protected: stack doesn't have room for 4 bytes\n");
-            exception(12, 0, false);
-        }
-        if (target_offset > code.byte_limit) {
-            g_vdbg->panic("call_protected: getIP() not within code segment limits\n");
-            exception(13, 0, false);
-        }
-        push_gate(this, gate32, sregs[SEG_REG_CS].selector.value);
-        push_gate(this, gate32, EIP);
-        load_cs(&target, &code, static_cast<uint8_t>(CPL()));
+        call_same_level(this, &target, &code, target_offset, gate32,
+                        gate32 ? "call_protected: stack doesn't have room for 8 bytes\n"
+                               : "call_protected: stack doesn't have room for 4 bytes\n",
+                        "call_protected: getIP() not within code segment limits\n");
         EIP = target_offset;
         return;
     }
@@ -225,23 +262,8 @@
         exception(13, 0, false);
     }
 
-    // The old stack and code state is captured here because load_ss below overwrites it.
-    const bool old_big = sregs[SEG_REG_SS].cache.d_b != 0;
-    const uint16_t old_ss = sregs[SEG_REG_SS].selector.value;
-    const uint32_t old_esp = old_big ? ESP : SP();
-    const uint16_t old_cs = sregs[SEG_REG_CS].selector.value;
-    const uint32_t return_eip = gate32 ? EIP : (EIP & 0xFFFF);
-    // The array is sized for the 5-bit parameter count of a call gate, which allows at most 31
-    // entries.
-    uint32_t param[32];
-    const uint32_t old_base = sregs[SEG_REG_SS].cache.base;
-    for (unsigned n = 0; n < params; ++n) {
-        uint32_t at = old_esp + n * unit;
-        // On a 16-bit stack the parameter offset wraps at 64 KiB.
-        if (!old_big) at &= 0xFFFF;
-        // param[0] is read from the old eSP, which is the last parameter the caller pushed.
-        param[n] = gate32 ? system_read_dword(old_base + at) : system_read_word(old_base + at);
-    }
+    // The old stack and code state is captured here because the loads below overwrite it.
+    const call_frame_t frame = capture_caller(this, gate32, params);
 
     far_commit_guard(true);
     // SS is loaded before the pushes so that they land on the inner stack.
@@ -252,13 +274,6 @@
         SP() = static_cast<uint16_t>(new_esp);
     load_cs(&target, &code, new_cpl);
     EIP = target_offset;
-    push_gate(this, gate32, old_ss);
-    push_gate(this, gate32, old_esp);
-    // Pushing from the highest index down puts param[0] lowest again, so the parameters keep the
-    // order they had on the caller's stack.
-    for (unsigned n = params; n-- > 0;) push_gate(this, gate32, param[n]);
-    push_gate(this, gate32, old_cs);
-    // The return offset ends on top, above CS, for the far RET.
-    push_gate(this, gate32, return_eip);
+    push_frame(this, frame);
     far_commit_guard(false);
 }
